The named-mutex tests should cover a name that two other processes hold at once. Today the killed-holder test closes this process's own handle before the kill, so the dead process is always the last holder. The mutex contract says a name vanishes with the last process that holds it, so losing one of two holders must leave the name in place. Please check this both when the creator dies first and when the later opener does, and check that the name is gone after the second death. The existing killed-holder checks must stay as strict as they are.

The test NameHeldByAnotherProcessIsGoneWhenItIsKilled starts one child that holds the name, opens the same name here as mine, and expects ERROR_ALREADY_EXISTS. It then closes mine before it sends SIGKILL, and the comment there says why: otherwise the name would outlive the killed holder through this process. At the moment of the kill there is exactly one holder, so the test shows that a name disappears with its only holder. It does not show that a name survives the death of one holder among several.

The declaration of CreateMutexA promises more than that: a named mutex vanishes with the last process that holds a handle to it. A layer that tied the name to the process that created it, or that dropped the name as soon as any holder died, would still satisfy this test. In a program that relies on the name for a single instance, such a fault would let a further copy start while one is still running.

The missing case therefore needs two holders outside this process. I could keep mine open across the kill instead, but then one of the two holders would be the test process itself, and I could only kill the child. With two children, either one can be killed and the other has to carry the name alone. This process never opens the name in the new test, so none of its own handles can be what keeps the name alive.

Starting a holder currently takes a pipe, a StartChild call with "hold", closing the write end, a read loop that repeats on EINTR, and closing the read end, all inline in the test. Two more copies of that would hide what the new test is about, so I move the sequence into StartHolder, which returns the process id and hands the reported byte back through an int. The comment about closing the parent's write end moves along, because the reason still holds: without that close, a child that died silently would leave the read waiting forever.

The present test asserts separately that one byte arrived. I keep that strictness by giving the error as -1 when the read does not deliver a byte. A child that dies without writing gives got equal to 0, and ASSERT_EQ(1, got) fails today; with the helper, holderError is -1 and EXPECT_EQ(0, holderError) fails. The process id is still returned in that case, so the caller can reap the child. If StartChild itself fails, closing the write end brings the read to end of file at once, and ASSERT_GT(holder, 0) fails as before.

Killing also deserves a helper, mainly because of one value. When a holder cannot be started, its id is -1, and kill with -1 signals every process the caller may reach. The present test is safe because it asserts on the id first. In the new test I want to continue after a failure, since returning early could leave the other child running. KillHolder therefore refuses any id that is not positive and returns -1, which can never equal 1000 + SIGKILL.

The new test makes two rounds, indexed by killedFirst. In the first round the creator dies first, in the second the process that joined later does. Each round uses its own name, so something left over from one cannot colour the other. The first holder must report 0 and the second ERROR_ALREADY_EXISTS, which confirms that both processes met in one name before anything is killed.

Take the round where killedFirst is 0. KillHolder on holders[0] must give 1000 + SIGKILL, which is 1009 with SIGKILL being 9, and because it waits for the child, that process has ended before the next probe. OpenInChild must then answer ERROR_ALREADY_EXISTS, since holders[1] is still alive. I ask twice, because the first probe is itself a short-lived process that opens the name and ends, and its end must not take the name away either. After the second kill, OpenInChild must answer 0. In the present test, the only probe after a kill expects 0, because no holder is left by then.

In the existing test, the separate checks on kill and on WaitForChild become one assertion on KillHolder. A failed kill gives -1 and still stops the test, while an unexpected way of ending now stops it too, so nothing becomes looser. The check that follows, a fresh CreateMutexA with last error 0, stays as it is.

The comment at the top of the file says that a name is gone with a killed holder. Once two holders are covered, that wording is misleading, so it should speak of the last holder. The expectations rest on the documented lifetime of the name and not on how the layer stores it, which is probably by files with locks, so a different mechanism that keeps the promise would pass as well.

@@ -1,5 +1,5 @@
 // The layer's threads and named mutexes: exit codes while running, after ExitThread and after a
-// return; the last error per thread; a mutex name seen across processes and gone with a killed holder.
+// return; the last error per thread; a mutex name seen across processes and gone with its last holder.
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -108,6 +108,36 @@
     pid_t child = StartChild("open", name, -1);
     // A child that could not be started gives -1, which matches none of the expected error codes.
     return child < 0 ? -1 : WaitForChild(child);
+}
+
+// Starts a child that holds the name until it is killed, and waits for its report: *error is the
+// last error after its opening, or -1 when it ended without one. Returns -1 when no child started.
+pid_t StartHolder(const std::string& name, int* error)
+{
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return -1;
+    pid_t holder = StartChild("hold", name, pipeFds[1]);
+    // The child has its own copy of the write end. If this one stayed open, a child that died
+    // without writing would leave the read below waiting for good instead of at end of file.
+    close(pipeFds[1]);
+    unsigned char report = 0;
+    ssize_t got;
+    do
+        got = read(pipeFds[0], &report, 1);
+    while (got < 0 && errno == EINTR);
+    close(pipeFds[0]);
+    *error = got == 1 ? report : -1;
+    return holder;
+}
+
+// Kills a holder and waits for its end, which gives 1000 + SIGKILL.
+int KillHolder(pid_t holder)
+{
+    // To kill, -1 means every process it may signal, so a holder that never started stops here.
+    if (holder <= 0 || kill(holder, SIGKILL) != 0)
+        return -1;
+    return WaitForChild(holder);
 }
 
 std::string UniqueName(const char* base)
@@ -305,22 +335,11 @@
 {
     UsePrivateHome();
     std::string name = UniqueName("killed");
-    int pipeFds[2];
-    ASSERT_EQ(0, pipe(pipeFds));
-    pid_t holder = StartChild("hold", name, pipeFds[1]);
-    // The child has its own copy of the write end. If this one stayed open, a child that died
-    // without writing would leave the read below waiting for good instead of at end of file.
-    close(pipeFds[1]);
+    int holderError = -1;
+    // The report arrives after the child has opened the mutex, so from here on the name is known
+    // to be held.
+    pid_t holder = StartHolder(name, &holderError);
     ASSERT_GT(holder, 0);
-    unsigned char holderError = 99;
-    ssize_t got;
-    // The byte arrives after the child has opened the mutex, so from here on the name is known to
-    // be held.
-    do
-        got = read(pipeFds[0], &holderError, 1);
-    while (got < 0 && errno == EINTR);
-    close(pipeFds[0]);
-    ASSERT_EQ(1, got);
     EXPECT_EQ(0, holderError);
 
     HANDLE mine = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -330,14 +349,38 @@
     // process.
     CloseHandle(mine);
 
-    ASSERT_EQ(0, kill(holder, SIGKILL));
-    // Waiting for the child makes sure that it has ended, and its handles with it, before the name
-    // is tried again.
-    EXPECT_EQ(1000 + SIGKILL, WaitForChild(holder));
+    // KillHolder waits for the child, so it has ended, and its handles with it, before the name is
+    // tried again.
+    ASSERT_EQ(1000 + SIGKILL, KillHolder(holder));
     HANDLE after = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(nullptr, after);
     EXPECT_EQ(0u, GetLastError());
     CloseHandle(after);
+}
+
+// Two other processes hold the name and this one never does. Whichever dies first, the creator (0)
+// or the one that joined it (1), the name stays until the other is gone too.
+TEST(NamedMutex, NameStaysUntilTheLastOfTwoHoldersIsKilled)
+{
+    UsePrivateHome();
+    for (int killedFirst = 0; killedFirst < 2; ++killedFirst) {
+        SCOPED_TRACE(killedFirst);
+        std::string name = UniqueName(killedFirst == 0 ? "creator" : "joiner");
+        int errors[2] = {-1, -1};
+        pid_t holders[2];
+        for (int i = 0; i < 2; ++i)
+            holders[i] = StartHolder(name, &errors[i]);
+        // No ASSERT here: an early return would leave a holder running for good.
+        EXPECT_EQ(0, errors[0]);
+        EXPECT_EQ(static_cast<int>(ERROR_ALREADY_EXISTS), errors[1]);
+
+        EXPECT_EQ(1000 + SIGKILL, KillHolder(holders[killedFirst]));
+        // The first child opens the name and ends; the second shows that this took nothing away.
+        EXPECT_EQ(static_cast<int>(ERROR_ALREADY_EXISTS), OpenInChild(name));
+        EXPECT_EQ(static_cast<int>(ERROR_ALREADY_EXISTS), OpenInChild(name));
+        EXPECT_EQ(1000 + SIGKILL, KillHolder(holders[1 - killedFirst]));
+        EXPECT_EQ(0, OpenInChild(name));
+    }
 }
 
 TEST(NamedMutex, NamesStayInsideTheMutexFolder)
